The demo wing picture test checks the vertex count of just one decoded path, so a second panel whose path lost its segment ends, or repeated the first side's path, would pass those checks. Hold both decoded paths to the vertex limits and require them to differ.

The test builds a regular expression for a decoded element's points attribute and runs it once with std::regex_search. That call stops at the first match, so points and vertices describe one decoded path, and the limits of at least 61 and fewer than 2000 vertices apply to that path alone. The picture has two panels, as the expected count of 2 for the direction mark just above suggests, and nothing in these vertex checks looks at the second one.

I keep the expression as it is and walk its matches with std::sregex_iterator, collecting each points text in a vector. The existing pattern already accepts the two attributes in either order, so a separate search for the second path would only repeat it. The limits can stay the same for both sides: svgPicture keeps every segment end on a decoded path, and root and tip have the same number of segments. The tip is also the smaller side, so its path should stay below 2000 vertices as well, which the first run of the test has to confirm.

Suppose the second decoded path were "1,2 3,4". Today the test never reads it and passes if the first path is sound. With the loop, vertices is 2 for that path and EXPECT_GE fails, with a message that says it is decoded path 2. If both panels carried the same points text, today's checks would also pass, whereas the comparison of paths[0] with paths[1] fails. That comparison is safe for a correct picture, because the demo wing's chords are 271.86 and 136.33 and both towers are drawn at one scale.

A loop over matches passes silently when there are none, so the old ASSERT_TRUE needs a replacement that is at least as strict. Asserting that paths holds exactly 2 entries does this, and it also guards the indexing that follows. The vector needs its own standard include. Only the test changes, and the picture itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 #include "generate/cut_set_commands.h"
 #include "simulate_fixture.h"
@@ -50,15 +51,19 @@
     EXPECT_EQ(countOf(svg, ">61</text>"), 2u);
     EXPECT_EQ(countOf(svg, "class=\"direction\""), 2u);
 
-    // The decoded path keeps every segment end but not every tick.
+    // Each decoded path keeps every segment end but not every tick, and each side has its own.
     const std::regex decoded(
         "points=\"([^\"]*)\"[^>]*class=\"decoded\"|class=\"decoded\"[^>]*points=\"([^\"]*)\"");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(svg, match, decoded));
-    const std::string points = match[1].matched ? match[1].str() : match[2].str();
-    const std::size_t vertices = countOf(points, ",");
-    EXPECT_GE(vertices, 61u);
-    EXPECT_LT(vertices, 2000u);
+    std::vector<std::string> paths;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), decoded), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        paths.push_back(match[1].matched ? match[1].str() : match[2].str());
+        const std::size_t vertices = countOf(paths.back(), ",");
+        EXPECT_GE(vertices, 61u) << "decoded path " << paths.size();
+        EXPECT_LT(vertices, 2000u) << "decoded path " << paths.size();
+    }
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NE(paths[0], paths[1]);  // the root's and the tip's, not one side twice
 
     if (toolPresent("xmllint")) {
         test::writeFile(m.dir / "wing.svg", svg);
